Several tests of the rich-text editor repeat the same preparation by hand. They spell out the UsuarioRTF.ini section header and the EscritorioO3SQL file names. The two tests of applying the default font also walk a QTextCursor through several steps just to select a range or read the format at one position. The values that matter to each test are hard to pick out. Please simplify these tests so that each states its ini settings, its selected range and its checked position directly. The bytes written, the selections and the checks must stay as they are.

The tests around the stored default font share two kinds of preparation. The first is writing small ini files, and the second is moving a QTextCursor over the editor's document. Both are written out in full at each use, so a reader has to separate the fixed part from the part that the test is really about.

For the ini files, the fixed part is the file name and the section header. Four tests write UsuarioRTF.ini, and each of them begins the content with "[RTF]\r\n". Three tests write a default-font file whose content starts with "[ConfiguracionRTF]\r\n", and its name is EscritorioO3SQL followed by the user name and ".ini". The interesting part is only which user it is and which keys are set. A typing slip in a repeated header would probably make the editor fall back to its defaults, and the resulting failure would point at the wrong cause.

For the cursor, applyGivesTheSelectionTheDefault and applyLeavesAStyleWhoseButtonIsDown each take a copy of the editor's cursor, set the anchor, extend with KeepAnchor and put the copy back. After AplicarClick each one builds another QTextCursor on the document, named dentro, moves it and reads charFormat. In the first test dentro is moved a second time, further down, so the last check depends on a variable whose position changes between checks.

I want four small helpers in the private part of TestRichEdit, next to Fichero. EscribirUsuario takes the lines below the [RTF] header, and EscribirLetra takes a user name and the lines below [ConfiguracionRTF]. Seleccionar takes the editor and two positions, and FormatoEn takes the editor and one position and returns a QTextCharFormat. The two writers have to be members because they build the path through Fichero, which reads carpeta_. The other two need no state, so they are static, but keeping all four together makes them easy to find.

I considered folding the whole preparation into Editor, with parameters for the user, the settings and the range. That would hide the order of the steps, and the order matters here: the ini files must exist before the editor is shown, while the selection can only be made afterwards. Separate helpers keep that sequence readable in each test. I also leave Escribir as the one place that receives raw content, because not every file fits the simple pattern.

The test that stores the font for LUIS shows why. Its EscritorioO3SQLLUIS.ini starts with a section called Otra and only then has ConfiguracionRTF. EscribirLetra always puts its own header first, so it cannot express that file, and stretching it for one case would make it worse for the others. That call therefore stays on Escribir, and only the UsuarioRTF.ini line beside it becomes EscribirUsuario("Usuario=LUIS\r\n").

The written content must stay identical, line ends included. Take the row of storedDefaultsApplyToANewItemOnly where nuevo is "SI". Today the test passes "[RTF]\r\nUsuario=ANA\r\nArticuloNuevo=SI\r\n" to Escribir. With the helper it passes "Usuario=ANA\r\nArticuloNuevo=SI\r\n", and the helper puts "[RTF]\r\n" in front, which gives the same bytes. The callers keep writing their own CRLF at the end of each line, so the helpers neither guess nor normalise anything. The comments on them say so.

The file without a user suffix needs care. Two tests write EscritorioO3SQL.ini, and with the helper they pass QString() as the user. Joining "EscritorioO3SQL", an empty string and ".ini" gives exactly that name, while QStringLiteral("ANA") gives EscritorioO3SQLANA.ini. This is the same rule that the program documents for FicheroLetraUsuarioRTF. I build the name by joining the parts in the test and do not call that function, because a test that asks the code under test where to put its input could no longer notice a wrong name.

The selection also stays the same. In "uno dos tres" the present code sets position 4 and extends to 7, which selects "dos" and leaves the caret at 7. Seleccionar(*editor, 4, 7) makes the same calls in the same order on a copy of textCursor, and then gives the copy back through setTextCursor. The order of the arguments matters, since the anchor goes to the first and the caret to the second. I name them desde and hasta for that reason.

QTextCursor::charFormat reports the character just before the position, so position 6 in that text reads the "o" of "dos" and position 2 reads the "n" of "uno". FormatoEn(*editor, 6) and FormatoEn(*editor, 2) read the same two characters as dentro does now. Each call uses a fresh cursor on the document, so the second reading no longer depends on where the first one left off, and the editor's own selection is not disturbed. In the bold test, position 3 still reads the "g" of "negrita". The comment about positions 4 to 7, 6 and 2 remains true, and I keep it directly above the selection.

There is one limit I accept. If a helper ran into a failed QVERIFY inside Escribir, the macro would return from Escribir only, and the test body would go on. That is already the case when a test calls Escribir directly, so an extra level of call does not change it. QtTest still records the failure.

No new test is needed, because the behaviour under test does not move. What has to hold is that the present checks keep their expected values: Courier New at 16 points in QColor(255, 0, 0) inside the selection, no bold outside it, and the bold text still bold after applying. The three rows for ArticuloNuevo still have to give their separate results. If one of those checks fails after this work, the fault is in a helper and not in the editor.

@@ -73,6 +73,38 @@
     // no ini file carries over between tests.
     std::unique_ptr<QTemporaryDir> carpeta_;
     QString Fichero(const QString& nombre) const { return carpeta_->filePath(nombre); }
+
+    // Writes UsuarioRTF.ini with the given lines, each ended by its own CRLF, under [RTF].
+    void EscribirUsuario(const QByteArray& lineas) const
+    {
+        Escribir(Fichero("UsuarioRTF.ini"), "[RTF]\r\n" + lineas);
+    }
+
+    // Writes a user's default-font file with the given lines, each ended by its own CRLF, under
+    // [ConfiguracionRTF]; an empty user gives the file without a user suffix.
+    void EscribirLetra(const QString& usuario, const QByteArray& lineas) const
+    {
+        Escribir(Fichero("EscritorioO3SQL" + usuario + ".ini"),
+                 "[ConfiguracionRTF]\r\n" + lineas);
+    }
+
+    // Selects the text between two positions, with the anchor at desde and the caret at hasta.
+    static void Seleccionar(TwwRichEditForm& editor, int desde, int hasta)
+    {
+        QTextCursor c = editor.RichEdit->textCursor();
+        c.setPosition(desde);
+        c.setPosition(hasta, QTextCursor::KeepAnchor);
+        editor.RichEdit->setTextCursor(c);
+    }
+
+    // The format QTextCursor::charFormat gives at a position, that of the character just before
+    // it; the editor's own caret and selection stay where they are.
+    static QTextCharFormat FormatoEn(const TwwRichEditForm& editor, int posicion)
+    {
+        QTextCursor c(editor.RichEdit->document());
+        c.setPosition(posicion);
+        return c.charFormat();
+    }
 
     // A shown editor holding "uno dos tres".
     std::unique_ptr<TwwRichEditForm> Editor(const QString& html = QStringLiteral("uno dos tres"))
@@ -211,11 +243,10 @@
         QFETCH(QByteArray, nuevo);
         QFETCH(bool, aplicada);
         // Usuario=ANA in UsuarioRTF.ini is what makes the editor read EscritorioO3SQLANA.ini.
-        Escribir(Fichero("UsuarioRTF.ini"),
-                 "[RTF]\r\nUsuario=ANA\r\nArticuloNuevo=" + nuevo + "\r\n");
-        Escribir(Fichero("EscritorioO3SQLANA.ini"),
-                 "[ConfiguracionRTF]\r\nFont=Courier New\r\nSize=14\r\nColor=clMaroon\r\n"
-                 "fsBold=1\r\nfsItalic=0\r\nfsUnderline=1\r\n");
+        EscribirUsuario("Usuario=ANA\r\nArticuloNuevo=" + nuevo + "\r\n");
+        EscribirLetra(QStringLiteral("ANA"),
+                      "Font=Courier New\r\nSize=14\r\nColor=clMaroon\r\n"
+                      "fsBold=1\r\nfsItalic=0\r\nfsUnderline=1\r\n");
         Guion guion;
         auto editor = Editor();
         QCOMPARE(editor->Usuario, QStringLiteral("ANA"));
@@ -237,23 +268,18 @@
     // from AplicarClick alone.
     void applyGivesTheSelectionTheDefault()
     {
-        Escribir(Fichero("EscritorioO3SQL.ini"),
-                 "[ConfiguracionRTF]\r\nFont=Courier New\r\nSize=16\r\nColor=clRed\r\n"
-                 "fsBold=1\r\nfsItalic=1\r\nfsUnderline=0\r\n");
+        EscribirLetra(QString(),
+                      "Font=Courier New\r\nSize=16\r\nColor=clRed\r\n"
+                      "fsBold=1\r\nfsItalic=1\r\nfsUnderline=0\r\n");
         // Without a Usuario key the defaults come from the file without a user suffix.
-        Escribir(Fichero("UsuarioRTF.ini"), "[RTF]\r\nArticuloNuevo=NO\r\n");
-        Guion guion;
-        auto editor = Editor();
-        QTextCursor c = editor->RichEdit->textCursor();
-        c.setPosition(4);
+        EscribirUsuario("ArticuloNuevo=NO\r\n");
+        Guion guion;
+        auto editor = Editor();
         // In "uno dos tres", positions 4 to 7 cover "dos"; position 6 below lies inside it and
         // position 2 inside "uno".
-        c.setPosition(7, QTextCursor::KeepAnchor); // "dos"
-        editor->RichEdit->setTextCursor(c);
+        Seleccionar(*editor, 4, 7);
         editor->AplicarClick();
-        QTextCursor dentro(editor->RichEdit->document());
-        dentro.setPosition(6);
-        const QTextCharFormat f = dentro.charFormat();
+        const QTextCharFormat f = FormatoEn(*editor, 6);
         QCOMPARE(f.font().family(), QStringLiteral("Courier New"));
         QCOMPARE(f.fontPointSize(), 16.0);
         // clRed reads as QColor(255, 0, 0), matching the low-byte-red order of colourText.
@@ -262,26 +288,20 @@
         QVERIFY(f.fontItalic());
         QVERIFY(!f.fontUnderline());
         // Outside the selection nothing changed.
-        dentro.setPosition(2);
-        QVERIFY(dentro.charFormat().fontWeight() != int(QFont::Bold));
+        QVERIFY(FormatoEn(*editor, 2).fontWeight() != int(QFont::Bold));
     }
 
     // The selection 1 to 5 lies inside bold text, so the bold button is down, and the stored
     // default is also bold; after applying, the text must still be bold.
     void applyLeavesAStyleWhoseButtonIsDown()
     {
-        Escribir(Fichero("EscritorioO3SQL.ini"), "[ConfiguracionRTF]\r\nfsBold=1\r\n");
+        EscribirLetra(QString(), "fsBold=1\r\n");
         Guion guion;
         auto editor = Editor(QStringLiteral("<b>negrita</b> normal"));
-        QTextCursor c = editor->RichEdit->textCursor();
-        c.setPosition(1);
-        c.setPosition(5, QTextCursor::KeepAnchor);
-        editor->RichEdit->setTextCursor(c);
+        Seleccionar(*editor, 1, 5);
         QVERIFY(editor->BotonNegrita->isChecked());
         editor->AplicarClick();
-        QTextCursor dentro(editor->RichEdit->document());
-        dentro.setPosition(3);
-        QCOMPARE(dentro.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(FormatoEn(*editor, 3).fontWeight(), int(QFont::Bold));
     }
 
     // Saving takes the font name and size shown in the edit boxes but the colour and styles of the
@@ -289,7 +309,7 @@
     // the in-memory defaults, and shows no message.
     void storeWritesTheShownFontAndTheSelectionsColour()
     {
-        Escribir(Fichero("UsuarioRTF.ini"), "[RTF]\r\nUsuario=LUIS\r\n");
+        EscribirUsuario("Usuario=LUIS\r\n");
         Escribir(Fichero("EscritorioO3SQLLUIS.ini"),
                  "[Otra]\r\nClave=valor\r\n[ConfiguracionRTF]\r\nFont=Tahoma\r\n");
         Guion guion;
@@ -322,7 +342,7 @@
     // folder or to the file without a user suffix.
     void storeRefusesAUserNameThatLeavesTheFolder()
     {
-        Escribir(Fichero("UsuarioRTF.ini"), "[RTF]\r\nUsuario=../fuera\r\n");
+        EscribirUsuario("Usuario=../fuera\r\n");
         Guion guion;
         auto editor = Editor();
         QCOMPARE(editor->FontNameDefecto->currentText(), QStringLiteral("Tahoma"));
